The multiplex planner's tests compare exact stores for small lists where a hardware sprite gets at most a second use. Nothing checks that a longer plan still gives every sprite its own position, pointer, colour and kind when a hardware sprite is used three times, or that no re-use is written while the sprite above is still showing. We also want tests that unused hardware sprites are taken before re-use, that the position check plans a sprite with its real kind and colour, and that the early-sprite answer names the right sprites. The planner stays unchanged.

The present tests of re-use compare one handler's steps with a list worked out by hand. In `ReuseWritesOnlyWhatChanges` the ninth sprite takes over hardware sprite 0, and the test expects Y, X and pointer plus whichever of the colour, $D010 and $D01C stores have changed. That is a sharp check of a single handler, but it says nothing about what the registers hold once several such deltas have been applied one after another.

The risk lies in the shared registers. A store to $D010 or $D01C carries the bits of all eight hardware sprites, so a re-use that changes only its own bit still has to write the other seven correctly. If the planner kept a stale copy of either register, a lone re-use could look right, while a third use, or a neighbour in the same row, would come out with the wrong X bit or the wrong kind.

I could write out the expected steps for a longer list by hand, as the existing tests do. For three rows of eight sprites that would be well over a hundred stores, which nobody would proofread, and it would also fix choices such as where one handler ends and the next begins. What matters to the picture is narrower: each sprite has its own values in its registers while it is in use.

So I want a replay. `expect_shown` walks the ring from the frame start, applies each store to a map of registers, and treats a store to an odd address from $D001 to $D00F as the start of a new use of that hardware sprite. Just before the next use begins, and once more after the whole ring, it checks that the registers hold the values of the sprite that was in use: Y, X, pointer, colour, the two shared bits and the enable bit.

The map starts empty and is read with `at`, so a register that was never written throws, which gtest reports as a failure, instead of passing as a zero. This matters because the handlers form a ring. The frame start must set up everything itself, since in a running program it follows the last re-use of the previous frame and finds that re-use's values in the registers.

The replay also needs some idea of time. A handler begins on its `line`, and a wait step moves that on, which gives a lower bound for when a store happens. A re-use may begin only from the previous sprite's y + 72, because a sprite at y 0 is shown on raster lines 51 to 71. The frame start sits on line 251 and would pass that comparison trivially, so a re-use inside the frame start is refused separately.

That bound has a limit. A planner may leave out a wait when it knows that earlier stores have already taken the raster far enough, and then the line known from `line` and the waits is too low. I avoid this by choosing lists where the question does not arise: whole rows at one y, a single re-use, or the existing case with its explicit wait for 73. The helper's comment states this condition, together with the need for position order, which keeps the pointer expectation of 16 plus the list index simple.

The main new list has rows at y 0, 40 and 80, with kind, colour and X range changing from row to row. Take column 5. In the first row it stands at x 120, so $D00A holds 144 and bit 5 of $D010 is clear. In the second row it stands at x 240, so the register value is 264: the low byte is 8 and bit 5 is set. In the third row it is back at 144 with the bit clear. Its pointer goes 21, 29, 37, its colour 5, 10, 15, and its kind hires, multicolor, hires.

Today no test would notice if bit 5 stayed set in that third row, because none has a third use. With the replay, the closing check of hardware sprite 5 fails and the trace names sprite 21. I leave the number of handlers and the cycle total of this list unasserted. They are probably easy to predict, but the replay holds however the planner divides the work, and exact totals are already pinned for the small lists.

The second list is a staircase of nine sprites. With steps of 21 lines no two sprites share a line, so a planner that re-used as early as it could would still show them all. The declared rule is that an unused hardware sprite goes first, so the numbers must run 0 to 7 and then back to 0. The same list pins `most`: steps of 21 lines give 1, while steps of 20 make neighbours share one line and give 2.

For `check_sprite_position` the header promises that a new sprite joins as multicolor with colour 0, and that a moved one keeps its kind and colour. The answer depends on those properties only when time is short, so the test creates that shortage. On raster line 72 there are 59 free cycles. Entering the handler takes 14 and sprite 8's four stores take 24, which leaves 21. A re-use of hardware sprite 1 with three stores needs 18 and fits, while one with a fourth store needs 24 and does not.

This makes the sprite above in column 1 the switch. If it is multicolor with colour 0, a new sprite at 24, 23 needs no extra store and is allowed. If it has colour 1 or is hires, the same position is refused. For a move, the sprite above has colour 5: a moved multicolor sprite of colour 5 fits, but one of colour 0 or a hires one does not. I check that there is a refusal and that it is not the overlap message, since the exact wording of the timing text belongs to the planner's own test.

The early-sprite test that follows the new one reads only `any`, so a wrong `mask` or `d015` would go unnoticed, although the viewer presumably needs both to turn the sprites on later. Sprites at y 0, 5, 6 and 100 get Y registers 50, 55, 56 and 150. Only the first two lie below 56, so the mask is 0x03, while $D015 enables all four as 0x0F. A full top row gives 0xFF for both, and a ninth sprite at y 40 must not alter that.

I also run the replay in the two existing re-use tests, after their exact comparisons. This costs one line each, and it tests the helper against plans whose steps are already pinned by hand: if the two ever disagreed, the fault would probably lie in the helper. The existing expectations keep their present values. Beyond the tests, only the standard headers for `std::array`, `std::map` and `std::span` and a sentence in the opening comment are needed.

@@ -4,11 +4,16 @@
  * the frame start's handler, a re-use by a later handler, and the handlers link back to the start
  * in a ring. Further tests cover the rules round the planner: the cycles a raster line leaves, the
  * position check that looks for overlap before it plans, and the questions asked of finished
- * handlers. Positions are in the picture; the registers hold x + 24 and y + 50.
+ * handlers. Where a plan is too long to write out, a replay of its stores checks that each sprite
+ * has its own values in the registers while it is in use. Positions are in the picture; the
+ * registers hold x + 24 and y + 50.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 
 #include "core/bitmapspr/multiplex_plan.h"
 #include "sprite_fixtures.h"
@@ -22,6 +27,67 @@
 // asks for one.
 PlacedSprite mc(int32_t x, int32_t y, uint8_t own = 0) { return {x, y, true, own, std::nullopt}; }
 PlacedSprite hi(int32_t x, int32_t y, uint8_t own = 0) { return {x, y, false, own, std::nullopt}; }
+
+// Replays the handlers once round the ring and checks every use of a hardware sprite at its end:
+// just before the next use's Y store, or after the last handler. The list must be in position
+// order. The raster line is known only from the handlers' lines and waits, so a list must not rely
+// on earlier stores having taken the raster past the line where a hardware sprite is free.
+void expect_shown(std::span<const PlacedSprite> sprites, const MultiplexPlan& plan) {
+    ASSERT_TRUE(plan.ok) << plan.message;
+    ASSERT_EQ(plan.hardware.size(), sprites.size());
+    std::array<std::vector<size_t>, 8> uses;
+    for (size_t i = 0; i < sprites.size(); ++i) uses.at(plan.hardware[i]).push_back(i);
+
+    // Empty at first: reading a register that no handler has written throws and fails the test.
+    std::map<uint16_t, uint8_t> registers;
+    std::array<size_t, 8> begun{};
+    const auto check_use = [&](size_t n) {
+        if (begun[n] == 0) return;
+        const size_t i = uses[n][begun[n] - 1];
+        SCOPED_TRACE(i);
+        const PlacedSprite& s = sprites[i];
+        const int32_t x = s.x + 24;
+        const auto bit = [&](uint16_t address) { return ((registers.at(address) >> n) & 1) != 0; };
+        EXPECT_EQ(registers.at(uint16_t(0xD001 + 2 * n)), s.y + 50);
+        EXPECT_EQ(registers.at(uint16_t(0xD000 + 2 * n)), x & 255);
+        EXPECT_EQ(registers.at(uint16_t(0x43F8 + n)), 16 + int32_t(i));
+        EXPECT_EQ(registers.at(uint16_t(0xD027 + n)), s.own);
+        EXPECT_EQ(bit(0xD010), x > 255);
+        EXPECT_EQ(bit(0xD01C), s.multicolor);
+        EXPECT_TRUE(bit(0xD015));
+    };
+
+    size_t at = 0;
+    for (size_t visited = 0; visited < plan.handlers.size(); ++visited) {
+        const RasterHandler& handler = plan.handlers.at(at);
+        int32_t line = handler.line;
+        for (const RasterStep& step : handler.steps) {
+            if (step.kind == RasterStep::wait) {
+                line = step.value;
+                continue;
+            }
+            if (step.address >= 0xD000 && step.address < 0xD010 && step.address % 2 == 1) {
+                const size_t n = (step.address - 0xD000u) / 2;
+                check_use(n);
+                ASSERT_LT(begun[n], uses[n].size());
+                if (begun[n] > 0) {
+                    // The frame start makes first uses only; a re-use waits for the sprite above.
+                    EXPECT_NE(at, 0u);
+                    EXPECT_GE(line, sprites[uses[n][begun[n] - 1]].y + 72);
+                }
+                ++begun[n];
+            }
+            registers[step.address] = step.value;
+        }
+        // The last handler, and no other, leads back to the frame start.
+        at = handler.next;
+        EXPECT_EQ(at == 0, visited + 1 == plan.handlers.size());
+    }
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(begun[n], uses[n].size());
+        check_use(n);
+    }
+}
 
 TEST(MultiplexPlan, EmptyListIsTheFrameStartAlone) {
     const MultiplexPlan plan = plan_multiplex({});
@@ -158,6 +224,7 @@
         // which for y 40 would be 89.
         EXPECT_EQ(plan.handlers[1].line, 72);
         EXPECT_EQ(plan.cycles, 14 + 6 * 35 + 48 + 6 * int32_t(want.size()) + 34);
+        expect_shown(sprites, plan);
     }
 }
 
@@ -181,6 +248,7 @@
                                        store(0xD002, 48), store(0x43F9, 25)}));
     // The wait adds 13 cycles, where a handler of its own would add 34 + 14 = 48.
     EXPECT_EQ(plan.cycles, 14 + 6 * 35 + 48 + 18 + 13 + 18 + 34);
+    expect_shown(sprites, plan);
 }
 
 TEST(MultiplexPlan, WritesPastTheDeadlineBlameTheSprite) {
@@ -241,6 +309,37 @@
     EXPECT_EQ(line_free_cycles(eight, *assign_hardware_sprites(eight))[59], 0);
 }
 
+TEST(MultiplexPlan, ThreeRowsGiveEachSpriteItsOwnValues) {
+    // Kind and colour change at every re-use. The middle row stands 120 pixels further right, so
+    // X bit 8 is set for its last three sprites and has to be cleared again for the third row.
+    std::vector<PlacedSprite> sprites;
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t x = 24 * i + (row == 1 ? 120 : 0);
+            const uint8_t own = uint8_t((i + 5 * row) % 16);
+            sprites.push_back((row + i) % 2 == 0 ? mc(x, 40 * row, own) : hi(x, 40 * row, own));
+        }
+    }
+    const MultiplexPlan plan = plan_multiplex(sprites);
+    expect_shown(sprites, plan);
+    EXPECT_EQ(plan.most, 8u);
+    for (size_t i = 0; i < plan.hardware.size(); ++i) EXPECT_EQ(plan.hardware[i], i % 8) << i;
+}
+
+TEST(MultiplexPlan, StaircaseTakesUnusedHardwareSpritesBeforeAReuse) {
+    // Steps of 21 lines never show two sprites on a line, steps of 20 share one line each. Hardware
+    // sprite 0 is free again from the third step on, but only the ninth sprite may have it.
+    for (const auto& [step, most] : {std::pair{21, 1u}, std::pair{20, 2u}}) {
+        SCOPED_TRACE(step);
+        std::vector<PlacedSprite> sprites;
+        for (int32_t i = 0; i < 9; ++i) sprites.push_back(mc(24 * i, step * i, uint8_t(i)));
+        const MultiplexPlan plan = plan_multiplex(sprites);
+        expect_shown(sprites, plan);
+        EXPECT_EQ(plan.hardware, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+        EXPECT_EQ(plan.most, most);
+    }
+}
+
 TEST(MultiplexPlan, PositionsOutsideTheRoomAreClampedFirst) {
     const PlacedSprite wild[] = {mc(-40, -9), mc(999, 400)};
     const PlacedSprite tame[] = {mc(0, 0), mc(296, 179)};
@@ -286,6 +385,34 @@
     EXPECT_EQ(check_sprite_position(row, true, 7, 200, 20), std::nullopt);
 }
 
+TEST(CheckSpritePosition, PlansWithTheSpritesOwnKindAndColour) {
+    // Sprite 8 takes 14 + 24 of raster line 72's 59 cycles. The 21 left are enough for a re-use of
+    // hardware sprite 1 with three stores (18), but not for one that changes colour or kind (24).
+    const auto crowded = [](PlacedSprite above) {
+        std::vector<PlacedSprite> out = {hi(0, 0, 0), above};
+        for (int32_t i = 2; i < 8; ++i) out.push_back(mc(24 * i, 0));
+        out.push_back(hi(0, 23, 15));
+        return out;
+    };
+    const auto refused_for_time = [](const std::optional<std::string>& why) {
+        return why.has_value() && *why != "it overlaps another sprite";
+    };
+    // A new sprite joins as multicolor with colour 0.
+    EXPECT_EQ(check_sprite_position(crowded(mc(24, 0, 0)), false, 0, 24, 23), std::nullopt);
+    EXPECT_TRUE(refused_for_time(check_sprite_position(crowded(mc(24, 0, 1)), false, 0, 24, 23)));
+    EXPECT_TRUE(refused_for_time(check_sprite_position(crowded(hi(24, 0, 0)), false, 0, 24, 23)));
+
+    // A moved sprite keeps what it has: only the one like the sprite above it fits.
+    const auto move_below = [&](PlacedSprite moved) {
+        std::vector<PlacedSprite> sprites = crowded(mc(24, 0, 5));
+        sprites.push_back(moved);
+        return check_sprite_position(sprites, true, 9, 24, 23);
+    };
+    EXPECT_EQ(move_below(mc(24, 100, 5)), std::nullopt);
+    EXPECT_TRUE(refused_for_time(move_below(mc(24, 100, 0))));
+    EXPECT_TRUE(refused_for_time(move_below(hi(24, 100, 5))));
+}
+
 TEST(RasterNote, CountsTheInterruptsAndTheEarlyWake) {
     EXPECT_EQ(raster_note(1, false),
               "The raster code: 1 interrupt a frame, the frame start's at line 251, waiting for a "
@@ -299,6 +426,17 @@
               "too: fetched again, unseen, in the border).");
 }
 
+TEST(EarlySprites, TellWhichHardwareSpritesAreEarly) {
+    // Y registers 50, 55, 56 and 150: the first two are early, but $D015 turns on all four.
+    const PlacedSprite mixed[] = {mc(0, 0), hi(24, 5), mc(48, 6), mc(72, 100)};
+    EXPECT_EQ(early_sprites(plan_multiplex(mixed).handlers), (EarlySprites{true, 0x03, 0x0F}));
+    // A re-use further down changes nothing in the answer for the frame start.
+    std::vector<PlacedSprite> sprites = top_row();
+    EXPECT_EQ(early_sprites(plan_multiplex(sprites).handlers), (EarlySprites{true, 0xFF, 0xFF}));
+    sprites.push_back(mc(0, 40));
+    EXPECT_EQ(early_sprites(plan_multiplex(sprites).handlers), (EarlySprites{true, 0xFF, 0xFF}));
+}
+
 TEST(EarlySprites, AskWhetherTheFrameStartTurnsOnASpriteAboveLineSix) {
     for (const auto& [y, early] : {std::pair{0, true}, std::pair{5, true}, std::pair{6, false}}) {
         const PlacedSprite one[] = {mc(0, y)};
